The resend tests cover a message that went unacknowledged, but not one that bob receives after a newer message he already shows. If such a late arrival landed at the bottom of the conversation, these tests would not notice. We want a test for a message sent again behind a newer one, confirming that bob shows it once and where it was written, so that conversations stay readable after a reconnect.

The two parameterised cases, `BobNeverGotIt` and `BobsAcknowledgementWasLost`, differ only in whether bob had already stored the message. Neither of them sets up a newer message, so neither says where a late arrival belongs. The chat model orders a conversation by creation time and then by id, and its declared intent is that arrival order plays no part. I want that intent checked between two real hosts, because the creation time has to survive both the trip and bob's display.

`copy_of_first` already gives me the right message. It takes the row of "first" and stores it with `created_at_ms + 1`, so the copy is one millisecond younger than "first". If alice sends another message after bob has shown "first" and her card says Delivered, that message is practically certain to be more than a millisecond younger, since several exchanges with both hosts lie in between. The copy therefore belongs between the two. Suppose "first" is created at 1000 and the newer message at 1400: the copy gets 1001, and the expected order is "first", `kText`, "written after bob came back".

The start order matters. If both hosts start together, bob might receive the old message before his conversation is selected, and the panel would then simply load a sorted page from the database. So I start bob alone, select alice's conversation and wait until the newer message is shown, and only then start alice. The old message then reaches a view that already holds a younger one. This relies on bob's stored conversation being selectable while alice is away, which is probably so, because conversations are kept in the database.

Counting cards is not enough for this, since a count of one is the same at any position. I prefer a small helper that walks the tree line by line and collects the wanted texts in the order their cards appear, using `cards_with` on each single line so that both checks agree on what a card is. Comparing the result with the written order pins position and number together. With the example above, a correct tree gives "first", `kText`, newer text. Appending by arrival would give "first", newer text, `kText`, and a duplicate would give four entries; both fail the comparison. I assume the tree lists cards from top to bottom, which is probably how the panel prints its children.

I keep this as a plain test with its own fixture name instead of adding another flag to `StoredCase`. The existing cases start both hosts before selecting anything, so a flag would have to branch both the preparation and the restart. The new test alters only alice's database, because bob must not have the message yet, and it stops both hosts at the end so that their clean exit is checked too.

@@ -26,6 +26,18 @@
         if (line.find("text_block #") != std::string::npos && line.find('"' + text + '"') != std::string::npos) ++n;
     }
     return n;
+}
+
+// The texts of `wanted` that a panel tree's message cards show, in the tree's order.
+std::vector<std::string> cards_among(const std::string& tree, const std::vector<std::string>& wanted) {
+    std::vector<std::string> shown;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& text : wanted) {
+            if (cards_with(line, text) > 0) shown.push_back(text);
+        }
+    }
+    return shown;
 }
 
 // A copy of the message "first" under another id, text and delivery state.
@@ -87,6 +99,36 @@
               std::vector<std::string>{"1"});
 }
 
+class StoredBehindNewer : public TwoHosts {};
+
+TEST_F(StoredBehindNewer, GoesAgainAndIsShownWhereItWasWritten) {
+    const std::string newer = "written after bob came back";
+    start_chatting();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(alice_->send("first"));
+    ASSERT_TRUE(bob_->wait("first")) << bob_->transcript();
+    ASSERT_TRUE(alice_->wait("Delivered")) << alice_->transcript();
+    ASSERT_TRUE(alice_->send(newer));
+    ASSERT_TRUE(bob_->wait(newer)) << bob_->transcript();
+    stop(alice_);
+    stop(bob_);
+    ASSERT_EQ(murmel_test::run_sql(chat_database(alice_->murmel_dir()), copy_of_first(1)), "");
+
+    // Bob shows the newer message before alice is there to send the older one.
+    DevhostPeer& b = start_bob();
+    ASSERT_TRUE(b.select_conversation("alice")) << b.transcript();
+    ASSERT_TRUE(b.wait(newer)) << b.transcript();
+    DevhostPeer& a = start_alice();
+    ASSERT_TRUE(a.select_conversation("bob")) << a.transcript();
+    ASSERT_TRUE(b.wait(kText)) << b.transcript();
+    const std::string bob_tree = b.tree();
+    const std::vector<std::string> written{"first", kText, newer};
+    EXPECT_EQ(cards_among(bob_tree, written), written) << bob_tree;
+
+    stop(alice_);
+    stop(bob_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoredUnacknowledged,
                          testing::Values(StoredCase{"BobNeverGotIt", false},
                                          StoredCase{"BobsAcknowledgementWasLost", true}),
